The program change tests do not check that one MIDI channel's bank select leaves another channel's reports alone. Add coverage with two channels in use, checking both the reported bank and the unchanged flag, because a mix-up would load the wrong program.

ZxInstance keeps a MidiChannelState per MIDI channel, holding the current bank and the last reported bank and program. The comparison behind the unchanged flag therefore has to be made within one channel. The tests do not pin this separation down: if the bank or the last report became shared between channels, the program change tests would probably still pass. The result for a host would be a wrong bank, or a real change flagged as a repeat.

A full selection takes three messages: controller 0, controller 32 and the program change. The new test needs that sequence for two channels and more than once, so I put it in a small Rig helper built on midi, which takes the bank as the single number that programChange receives. For bank 133 it sends 1 and 5, because 133 >> 7 is 1 and 133 & 127 is 5. I leave the sequences already written out in other tests alone, since spelling out the raw bytes there shows the split of the bank directly.

In the first pass, channel 3 selects bank 133 with program 7, and channel 4 sends only program 7. The expected banks are 133 and 0, while a shared current bank would give 133 for both. In the second pass, both channels select bank 133 with program 7. Channel 3 repeats its own last report, so its flag must be true. Channel 4 last reported bank 0, so its flag must be false. With a single shared last report, channel 3 would be compared with channel 4's bank 0 and channel 4 with channel 3's bank 133, so both flags would come out the wrong way round.

The order of the reports matters for the indices. Idle reports channels in ascending order, so channel 3 comes before channel 4 in each pass. The report counts are asserted before any element is read, so a missing report fails cleanly and does not index past the vector. No patch is needed, because the instance takes bank select and program changes itself.

@@ -143,6 +143,12 @@
     bool midi(std::initializer_list<int> bytes) {
         std::vector<uint8_t> exact(bytes.begin(), bytes.end()); // the reader must stop in time
         return instance->receiveMidi(exact.data(), 0, true);
+    }
+    // Sends both halves of the bank and then the program; the bank is numbered as in ProgramReport.
+    void selectProgram(int channel, int bank, int program) {
+        midi({0xB0 | channel, 0, bank >> 7});
+        midi({0xB0 | channel, 32, bank & 127});
+        midi({0xC0 | channel, program});
     }
 };
 
@@ -568,6 +574,27 @@
     EXPECT_EQ(in.reports[2].bank, 128 + 9);
     EXPECT_EQ(in.reports[2].program, 2);
     EXPECT_FALSE(in.reports[2].unchanged);
+}
+
+TEST(ZxInstanceSettings, EachChannelKeepsItsOwnBankAndLastReport) {
+    Rig rig;
+    RecordingInstance& in = *rig.instance;
+    rig.selectProgram(3, 133, 7);
+    rig.midi({0xC4, 7}); // channel 4 has selected no bank
+    in.idle();
+    ASSERT_EQ(in.reports.size(), 2u);
+    EXPECT_EQ(in.reports[0].bank, 133);
+    EXPECT_EQ(in.reports[1].channel, 4);
+    EXPECT_EQ(in.reports[1].bank, 0);
+
+    // The same selection on both channels repeats the last report of channel 3 alone.
+    rig.selectProgram(3, 133, 7);
+    rig.selectProgram(4, 133, 7);
+    in.idle();
+    ASSERT_EQ(in.reports.size(), 4u);
+    EXPECT_TRUE(in.reports[2].unchanged);
+    EXPECT_EQ(in.reports[3].bank, 133);
+    EXPECT_FALSE(in.reports[3].unchanged);
 }
 
 TEST(ZxInstanceSettings, AProgramChangeDuringAReportWaitsForTheNextIdle) {
